In calibration mode a finished drag of the grid nodes, or of the nest scale or offset, cannot be taken back. One slip over a carefully set grid has to be repaired by hand.

Backspace should take back the last drag, whether made with the button or with M. F followed by Backspace should bring it back again. At least the last fifty drags should be reachable. If a drag is on, Backspace should end it and take it back. When nothing can be restored, or the calibration has since changed in another way, the key should only beep and leave the values alone.

In calibration mode a drag starts in two places. DF_LButtonDown sets dragState to 1 and copies the position into pressX, lastX, pressY and lastY. The M key does the same from the cursor position. Neither place keeps the scale, the offset or the measured node positions that the drag is about to change. The release and the second M just set dragState to 0. So when a drag ends, nothing in these handlers knows what the calibration was before it.

The key handler has no answer for Backspace either. VK_BACK falls into the default branch of CalibKey, which returns false, and the frame then leaves the message unanswered. That makes the key free to use. The existing keys are plain keys with F as a prefix for a second meaning, so Backspace for going back and F then Backspace for going forward fit what the operator already knows.

The cheapest idea would be to remember the total pixel distance of a drag and move the nodes by its negative. I reject it. Float additions do not cancel exactly, and the operator can pick another node while an M drag is on, so one drag may move different nodes by different amounts. Keeping the positions from before the drag and writing them back avoids both problems.

So I give both starts one function, StartCalibDrag, and both ends another, FinishCalibDrag. The start sets the press point, the last point and dragState as today, and also stores the mapping, the grid's layer and counts, and a copy of the measured nodes. The finish compares that copy with the grid as it stands and keeps only the nodes that differ, each with its position before and after. Sharing the two functions also removes the duplicated setup in the M case.

Keeping only the moved nodes matters for size. MirrCalib allows up to 1000 nodes per direction, so fifty full copies of such a grid would be far too much. One temporary copy while a drag is on is acceptable, and a step normally holds one node, or one row and one column. Fifty steps is enough for correcting slips, and when a fifty-first is added the oldest is dropped.

The harder question is what happens when something other than a drag changes the calibration. C and R run the cut and reset commands, P opens the options, and the toolbar probably reaches the same commands without passing through CalibKey. Clearing the history at every such key would miss the toolbar. Instead each step checks for itself: before it is replayed, the layer, the counts, the mapping and every node it moved must be exactly what the step left behind.

If that check fails, the whole history is dropped and the key beeps. Dropping only the failing step would not help, because the earlier steps lead up to a state that no longer exists. The exact comparison relies on GetMeasured returning what SetMeasured stored, which is probably so for a plain array of measured points, but it has to be checked. If it failed, the result would be a refusal and not a wrong grid.

Take a node at row 2, column 3 with the measured position (1000, 500), which a drag leaves at (1020, 490). Today the release sets dragState to 0, Backspace returns false, and the node stays at (1020, 490). With the new code the release stores one step with that node. Backspace finds (1020, 490) still in place and writes (1000, 500). F then Backspace finds (1000, 500) and writes (1020, 490) again.

The scale works the same way. If a drag takes calibScaleX from 1.00 to 1.25, Backspace puts 1.00 back, and today it stays at 1.25. If the options have meanwhile set it to 1.50, the stored 1.25 no longer matches, so the key beeps and 1.50 stays. A press and release that changes nothing stores no step, so a stray click does not use up a Backspace or destroy what could be brought back.

Backspace during a drag needs a rule. I finish the drag first, which makes it a normal step, and then take that step back. dragState is then 0, so further moves with the button still held do nothing, and the later release finds no open drag. CAL_KEY_DRAG is cleared too, otherwise the next M would switch off a drag that has already ended. F then Backspace during a drag that has changed something only ends it and beeps, since a new step removes the ones ahead of it.

A left press while an M drag is on is another overlap. Today the press simply overwrites the press point. StartCalibDrag now finishes the open drag before it starts the new one, so both are kept as separate steps. If the layer or the counts changed during a drag, there is no sensible pairing of old and new nodes, and that drag stores no step.

The history lives in a static map by session key, like the drag record, because CalibDrag is declared in a header that should not change for this. It must not survive into a later calibration, where a scale could match by accident. Calibration can be left by a command outside these handlers, so DF_MouseMove drops the history on its normal path. The cursor almost always moves there before calibration is entered again. The cost is a map lookup beside the cross drawing.

After a replay I set CAL_MODIFIED and do not try to restore its former value. If the operator saves between the drag and Backspace, the calibration then differs from the saved one, and a cleared flag would probably lose the question about saving on quit. Being asked once too often is the smaller harm. The window is invalidated with erase, so the marks at the old place disappear. The F prefix logic moves into TakeKeyPrefix, because Backspace now needs the same reading and clearing as C, R and S.

A test should drag a node, press Backspace and compare the measured position exactly, then press F and Backspace and compare again. It should repeat this for the scale and for the offset, with M as well as with the button. Further cases are a node changed by SetMeasured between drag and Backspace, which must stay as it is, a click without movement, a new drag after a Backspace, and Backspace in the middle of a drag. A run of fifty-one drags should allow exactly fifty steps back.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and keyboard input on the main window into changes of its session. Input follows one
  * of two paths, chosen by whether a calibration grid is allocated. With a grid, a press starts a
- * drag, moves shift grid nodes or change the scale and offset, and the release ends it. Without
- * one, a left release adds a point to the open object, keys set the kind of the next points, and
+ * drag, moves shift grid nodes or change the scale and offset, and the release ends it. Finished
+ * drags are kept as steps that Backspace takes back and F with Backspace brings back. Without a
+ * grid, a left release adds a point to the open object, keys set the kind of the next points, and
  * the middle button steps through pieces. Drawing done at once shares a busy flag in the session's
  * work record, and anything that would overlap is left to a repaint.
  */
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace dgt {
 
@@ -168,6 +171,205 @@
     }
 }
 
+// The scale and offset of the nest mapping, as a drag finds or leaves them.
+struct NestMapping
+{
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
+};
+
+// What makes the node numbers of a step valid: the layer and the counts of the grid.
+struct GridShape
+{
+    int32_t layer = 0;
+    int32_t rows = 0, columns = 0;
+};
+
+// A node that a drag moved, with its measured position on either side of the drag.
+struct MovedNode
+{
+    int32_t row, column;
+    tagFPOINT before, after;
+};
+
+// One finished drag. Only the nodes it moved are kept, as a grid may be large.
+struct DragStep
+{
+    GridShape shape;
+    NestMapping before, after;
+    std::vector<MovedNode> nodes;
+};
+
+struct DragHistory
+{
+    // The calibration at the start of the drag that is on, valid while open is set.
+    bool open = false;
+    GridShape startShape;
+    NestMapping startMapping;
+    std::vector<tagFPOINT> startNodes;
+    // The steps [0, done) can be taken back, those from done on can be brought back.
+    std::vector<DragStep> steps;
+    size_t done = 0;
+};
+
+const size_t MaxDragSteps = 50;
+
+// Kept by session key, as the drag record is.
+DragHistory& HistoryOf(const DGT_Session& s)
+{
+    static std::map<int32_t, DragHistory> histories;
+    return histories[s.key];
+}
+
+NestMapping MappingOf(const DGT_Session& s)
+{
+    NestMapping m;
+    m.scaleX = s.calibScaleX;
+    m.scaleY = s.calibScaleY;
+    m.offsetX = s.calibOffsetX;
+    m.offsetY = s.calibOffsetY;
+    return m;
+}
+
+// Without a calibration object the counts are 0, so that loops over the nodes do nothing.
+GridShape ShapeOf(const DGT_Session& s)
+{
+    GridShape g;
+    if (s.mirror) {
+        g.layer = s.mirror->GetLayer();
+        g.rows = s.mirror->GetRows();
+        g.columns = s.mirror->GetColumns();
+    }
+    return g;
+}
+
+// The comparisons are exact: a value nobody has touched is still the very same number.
+bool Same(const tagFPOINT& a, const tagFPOINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Same(const NestMapping& a, const NestMapping& b)
+{
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+bool Same(const GridShape& a, const GridShape& b)
+{
+    return a.layer == b.layer && a.rows == b.rows && a.columns == b.columns;
+}
+
+// Ends the drag that is on, if any, and keeps it as a step. A drag that changed nothing leaves the
+// history alone; any other removes the steps that could still be brought back.
+void FinishCalibDrag(DGT_Session& s)
+{
+    s.dragState = 0;
+    DragHistory& h = HistoryOf(s);
+    if (!h.open)
+        return;
+    h.open = false;
+    // With another layer or other counts the nodes of the start have no partners any more.
+    if (!Same(ShapeOf(s), h.startShape))
+        return;
+    DragStep step;
+    step.shape = h.startShape;
+    step.before = h.startMapping;
+    step.after = MappingOf(s);
+    // The whole grid is compared, because another node may have been picked during the drag.
+    size_t k = 0;
+    for (int32_t i = 0; i < step.shape.rows; ++i)
+        for (int32_t j = 0; j < step.shape.columns; ++j) {
+            const tagFPOINT was = h.startNodes[k++];
+            const tagFPOINT now = s.mirror->GetMeasured(i, j);
+            if (!Same(was, now))
+                step.nodes.push_back({i, j, was, now});
+        }
+    if (step.nodes.empty() && Same(step.before, step.after))
+        return;
+    h.steps.resize(h.done);
+    h.steps.push_back(std::move(step));
+    if (h.steps.size() > MaxDragSteps)
+        h.steps.erase(h.steps.begin());
+    h.done = h.steps.size();
+}
+
+// Starts a drag at a client position, for the button and for the M key. One that is still on is
+// finished first and stays a step of its own.
+void StartCalibDrag(DGT_Session& s, int32_t x, int32_t y)
+{
+    FinishCalibDrag(s);
+    DragHistory& h = HistoryOf(s);
+    h.open = true;
+    h.startShape = ShapeOf(s);
+    h.startMapping = MappingOf(s);
+    h.startNodes.clear();
+    for (int32_t i = 0; i < h.startShape.rows; ++i)
+        for (int32_t j = 0; j < h.startShape.columns; ++j)
+            h.startNodes.push_back(s.mirror->GetMeasured(i, j));
+    CalibDrag& d = DragOf(s);
+    d.pressX = d.lastX = x;
+    d.pressY = d.lastY = y;
+    s.dragState = 1;
+}
+
+// Whether the calibration still is what the step left (after) or found (not after).
+bool StepStands(const DGT_Session& s, const DragStep& step, bool after)
+{
+    if (!Same(ShapeOf(s), step.shape) || !Same(MappingOf(s), after ? step.after : step.before))
+        return false;
+    for (const MovedNode& n : step.nodes)
+        if (!Same(s.mirror->GetMeasured(n.row, n.column), after ? n.after : n.before))
+            return false;
+    return true;
+}
+
+// Takes the last step back or, with forward, brings the next one back. A drag that is on is ended
+// first, so that going back undoes that drag.
+void ReplayDrag(HWND window, DGT_Session& s, bool forward)
+{
+    FinishCalibDrag(s);
+    s.calibFlags = uint16_t(s.calibFlags & ~CAL_KEY_DRAG);
+    DragHistory& h = HistoryOf(s);
+    if (forward ? h.done >= h.steps.size() : h.done == 0) {
+        MessageBeep(0xFFFFFFFF);
+        return;
+    }
+    const DragStep& step = h.steps[forward ? h.done : h.done - 1];
+    // Reset, cut, the options or another set may have changed the values since. The steps then
+    // lead to a state that is gone, and all of them are dropped.
+    if (!StepStands(s, step, !forward)) {
+        h = DragHistory();
+        MessageBeep(0xFFFFFFFF);
+        return;
+    }
+    const NestMapping& m = forward ? step.after : step.before;
+    s.calibScaleX = m.scaleX;
+    s.calibScaleY = m.scaleY;
+    s.calibOffsetX = m.offsetX;
+    s.calibOffsetY = m.offsetY;
+    for (const MovedNode& n : step.nodes)
+        s.mirror->SetMeasured(n.row, n.column, forward ? n.after : n.before);
+    h.done = forward ? h.done + 1 : h.done - 1;
+    // Set in both directions, as the calibration may have been saved in between.
+    s.calibFlags = uint16_t(s.calibFlags | CAL_MODIFIED);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void ForgetDrags(const DGT_Session& s)
+{
+    DragHistory& h = HistoryOf(s);
+    if (h.open || !h.steps.empty())
+        h = DragHistory();
+}
+
+// Whether the F prefix was on; it is used up by the asking.
+bool TakeKeyPrefix(DGT_Session& s)
+{
+    const bool prefix = (s.calibFlags & CAL_KEY_PREFIX) != 0;
+    s.calibFlags = uint16_t(s.calibFlags & ~CAL_KEY_PREFIX);
+    return prefix;
+}
+
 void Command(HWND window, UINT id)
 {
     NS_Hlavni(window, id, nullptr, 0);
@@ -175,7 +377,8 @@
 
 // Works on the cursor's screen position: the arrows move it by one pixel, Page Up and Page Down by
 // five vertically, Home and End by five horizontally. Setting the cursor at the end causes a mouse
-// move, so while a drag is on, these keys drag through DF_MouseMove.
+// move, so while a drag is on, these keys drag through DF_MouseMove. Backspace leaves the cursor
+// where it is and works on the finished drags.
 bool CalibKey(HWND window, DGT_Session& s, UINT vk)
 {
     POINT p;
@@ -198,16 +401,14 @@
     case VK_DELETE:
         break;
     case 'F':
-        // F is a prefix for the next C, R or S and is used up by it; a second F takes it back. F
-        // then C selects a column, while C alone runs the cut command.
+        // F is a prefix for the next C, R, S or Backspace and is used up by it; a second F takes it
+        // back. F then C selects a column, while C alone runs the cut command.
         s.calibFlags = uint16_t(s.calibFlags ^ CAL_KEY_PREFIX);
         break;
     case 'C':
     case 'R':
     case 'S': {
-        const bool prefix = (s.calibFlags & CAL_KEY_PREFIX) != 0;
-        if (prefix)
-            s.calibFlags = uint16_t(s.calibFlags & ~CAL_KEY_PREFIX);
+        const bool prefix = TakeKeyPrefix(s);
         if (vk == 'C')
             Command(window, prefix ? CMD_CALIB_SELCOL : CMD_CALIB_CUT);
         else if (vk == 'R')
@@ -227,21 +428,22 @@
         Command(window, CMD_CALIB_OPTIONS);
         break;
     case 'M': {
-        // M switches a drag on or off with no button held. It sets the press point, the last point
-        // and dragState just as DF_LButtonDown does, so the moves that follow are treated alike.
+        // M switches a drag on or off with no button held. It starts and ends the drag just as the
+        // left button does, so the moves that follow are treated alike.
         s.calibFlags = uint16_t(s.calibFlags ^ CAL_KEY_DRAG);
         if (s.calibFlags & CAL_KEY_DRAG) {
             POINT c = p;
             ScreenToClient(window, &c);
-            CalibDrag& d = DragOf(s);
-            d.pressX = d.lastX = c.x;
-            d.pressY = d.lastY = c.y;
-            s.dragState = 1;
+            StartCalibDrag(s, c.x, c.y);
         } else {
-            s.dragState = 0;
+            FinishCalibDrag(s);
         }
         break;
     }
+    case VK_BACK:
+        // Backspace takes the last drag back; after F it brings back the one taken back last.
+        ReplayDrag(window, s, TakeKeyPrefix(s));
+        break;
     default:
         return false;
     }
@@ -351,10 +553,7 @@
         return;
     if (IsDblClickEx(window, WM_LBUTTONDBLCLK, CalibCursor(s)))
         return;
-    s.dragState = 1;
-    CalibDrag& d = DragOf(s);
-    d.pressX = d.lastX = x;
-    d.pressY = d.lastY = y;
+    StartCalibDrag(s, x, y);
 }
 
 // Ends a drag in calibration mode and otherwise adds a point at the release position, provided an
@@ -365,7 +564,7 @@
         return;
     if (InCalibrationMode(s)) {
         ShowCalibCursor(s);
-        s.dragState = 0;
+        FinishCalibDrag(s);
         return;
     }
     DGT_View* v = DGT_SessionView(&s);
@@ -516,6 +715,9 @@
         InvalidateRect(window, nullptr, TRUE);
         return;
     }
+    // The drags of a calibration that was left must not be replayed in a later one. It can be left
+    // by commands that do not pass through here, so the first move after it drops them.
+    ForgetDrags(s);
     if (!(keys & MK_LBUTTON) && s.magnifier) {
         const int zoom = s.magnifier->GetZoom() > 0 ? s.magnifier->GetZoom() : 1;
         // The magnifier follows in steps that shrink as its zoom grows: 10 pixels at zoom 1, 3 at
